A text that begins with U+FEFF does not survive compressing and decompressing. The stored bytes hold the character, but the text that comes back lacks it, and a text made of that one character comes back empty. Decompression is meant to be the inverse of compression, so a saved version should return with the same leading U+FEFF characters it was saved with, however many there are. This should also hold for versions that are already stored, so the stored form must not change. Texts that begin with anything else should decode as they do today.

The defect is in the last step of decompressText. Once the stream has passed its checks, the function returns QString::fromUtf8(output). That call is not a plain decoder: when the bytes begin with EF BB BF, it takes them for a UTF-8 signature and drops them. For a file of unknown origin this is a helpful default. Here the bytes come from our own encoder, so the same three bytes are the first character of the text.

The other direction has no matching behaviour. compressText starts with text.toUtf8(), which adds no signature and encodes a leading U+FEFF like any other character, as EF BB BF. The two conversions are therefore asymmetric: one writes the character and the other discards it. Nothing throws, because the DEFLATE stream is complete and valid, so the loss is silent.

A small example shows it. The text U+FEFF followed by "a" has two characters and becomes the four bytes EF BB BF 61. Those four bytes come out of inflation unchanged. The present return statement then skips the first three and yields "a", a QString of size 1. With the new decoding, one mark is counted, the remaining byte 61 is decoded to "a", and the result is U+FEFF followed by "a", of size 2.

The extreme case is a text that consists of U+FEFF alone. compressText does not treat it as empty, because input holds three bytes, so a real stream is stored. Decompression then returns an empty string today, which makes a text that was not empty look as if it were. After the change the mark is counted, the rest is empty, and the result has size 1.

This matters because the history store saves a note's text through compressText and its queries read it back through decompressText. A reader of an old version should get the text that was saved. Any code that compares the restored text with the original would also see a difference that no user made, although I would have to check whether such a comparison exists. U+FEFF has no visible glyph, so the loss is hard to notice by eye.

I want the repair on the decoding side only. Removing a leading U+FEFF in compressText would make the two directions agree, but by losing the character on purpose, and it would change what gets stored. The stored bytes are already right. Because they contain the mark, versions saved before this change also come back complete, with no migration.

The shortest repair would be to call fromUtf8 as now and prepend one U+FEFF whenever output starts with the three bytes. That works as long as fromUtf8 drops exactly one mark. I prefer not to build that assumption into our code, because the result would then have one mark too many if the library ever kept it. Taking the marks off before the call removes the dependence: the rest never begins with EF BB BF, so there is nothing for fromUtf8 to skip.

That choice explains why decodeUtf8 loops instead of testing once. If only the first mark were taken off a text that starts with two, the rest would begin with a mark again, and fromUtf8 would drop it. For two marks followed by "a", which are seven bytes, the present code returns one mark and "a", so two characters. The loop counts two marks, decodes the single byte 61, and returns three characters.

Qt's QStringDecoder also has a flag for converting an initial mark instead of skipping it, which looks like the direct tool. My hesitation is about malformed input. The decoder is designed for data that arrives in parts, so an incomplete sequence at the end may be treated differently from what fromUtf8 does, and I would have to verify that it is replaced in the same way. The header promises that invalid UTF-8 becomes U+FFFD, and a test decodes bytes that end in a lone C3. Keeping fromUtf8 avoids that question.

For the same reason, a text with no leading mark goes through the same call as before, on the same QByteArray. When marks is 0, decodeUtf8 returns QString::fromUtf8(bytes) directly. An incomplete mark, such as EF BB at the end of the data, does not match byteOrderMark, so it also takes that path and is treated as it is now. A U+FEFF later in the text is not touched by the loop, which stops at the first other byte.

For the scan I use a std::string_view over the inflated bytes, which needs the string_view header. The view copies nothing, and remove_prefix moves its start past each mark. The view stays valid because bytes outlives it within the function. When the marks make up the whole text, rest has size 0 but still points into the buffer, so fromUtf8 gets a valid pointer and a length of zero. The marks are then written with QString's repeat constructor and the decoded rest is appended.

Error handling does not change with this. decodeUtf8 runs only after the check for bytes that follow the stream's end, so a bad buffer throws before any decoding, and the new function throws no PlatformError of its own. The empty buffer keeps its meaning as an empty text. I also record the asymmetry in the comments, both at the top and beside toUtf8, because someone who sees plain toUtf8 on one side could easily replace decodeUtf8 with plain fromUtf8 on the other.

A test should pin the round trip for one leading U+FEFF followed by letters, for two of them, and for U+FEFF alone, comparing sizes as well as contents so that a failure is readable. A case with U+FEFF in the middle is useful as a guard, since it already works and must keep working. The existing check on invalid bytes covers the path without a leading mark, and it should pass without being touched.

@@ -4,12 +4,16 @@
  * drains the output through a fixed buffer until a call leaves room in it. Small guards free
  * zlib's state on every exit, including a throw. An empty buffer stands for an empty text both
  * ways and does not reach zlib.
+ *
+ * The bytes inside the stream are the text's plain UTF-8 with no signature added. A U+FEFF at the
+ * start is therefore part of the text, and decoding keeps it.
  */
 #include "TextCompression.h"
 
 #include "platform/PlatformError.h"
 
 #include <algorithm>
+#include <string_view>
 #include <zlib.h>
 
 namespace quillby {
@@ -21,6 +25,8 @@
 constexpr qsizetype chunkSize = 64 * 1024;
 // zlib counts in uInt; larger inputs are fed in pieces.
 constexpr qsizetype maxPiece = qsizetype(1) << 30;
+// U+FEFF in UTF-8, which decoders commonly take for a signature when it comes first.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Prefers the stream's own message and falls back to zlib's general text for the code, giving for
 // example "The text could not be compressed (stream error)."
@@ -41,9 +47,29 @@
     ~Inflater() { inflateEnd(&stream); }
 };
 
+// Decodes a whole text and keeps every U+FEFF at its start. QString::fromUtf8 alone would drop the
+// first one as a signature, so the leading marks are counted here and only the rest is decoded by it.
+// Two marks followed by "a" are 7 bytes and give 3 characters.
+QString decodeUtf8(const QByteArray& bytes) {
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    qsizetype marks = 0;
+    // The whole run is taken, since a rest that began with another mark would lose that one.
+    while (rest.starts_with(byteOrderMark)) {
+        rest.remove_prefix(byteOrderMark.size());
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(bytes);
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+    return text;
+}
+
 } // namespace
 
 QByteArray compressText(const QString& text) {
+    // Writes a leading U+FEFF like any other character; decodeUtf8 is the counterpart that keeps it,
+    // which plain QString::fromUtf8 is not.
     const QByteArray input = text.toUtf8();
     if (input.isEmpty())
         return {};
@@ -126,7 +152,7 @@
     // 3 more bytes leaves avail_in at 3.
     if (stream.avail_in != 0 || offset < bytes.size())
         throw PlatformError(zlibDomain, Z_DATA_ERROR, failed + QStringLiteral(" (bytes follow its end)."));
-    return QString::fromUtf8(output);
+    return decodeUtf8(output);
 }
 
 } // namespace quillby
